When a check in the spoken-name tests fails, its message is often useless. Names, lists of names and accessible values appear as raw bytes, roles appear as bare numbers, and a missing tab, header, cell or lamp parent crashes the test without a word. For the language switch, clock, tab strip, alarm table, progress bar and status bar lamps, a failure should say in readable text what assistive technology was given, and how the control stood where that helps. What the tests require of the program must stay as strict as it is now.

The value of these tests lies in the text they compare, yet that text is what a failure hides. `Said` returns a `QString`, and most of the checks hand it directly to `EXPECT_EQ`. The comparison is correct. The trouble starts only when it fails and googletest has to print both sides.

googletest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each element as a small byte object. If the discount bar said "Bravo 36 3" instead of "Bravo 36 4", the expected side would be readable, but the actual side would be a row of entries such as `2-byte object <42-00>` for the letter B. Whoever reads that has to decode UTF-16 by hand to learn that only the row number is wrong. With `toStdString()` on the actual side, the message shows both strings as text.

The same weakness has two other forms. `QAccessible::Role` is an unscoped enum, so a wrong role is printed as an integer. `currentValue()` and `maximumValue()` return a `QVariant`, which googletest can probably print only as the bytes of the object. In the progress test, that hides the number the accessible interface reports, which is what the test is about.

The second problem is worse than an ugly message. `strip.child(tab)->actionInterface()->doAction(...)` dereferences two pointers without looking at either. The header loop does the same with `list.child(column)`, the cell checks with `table->cellAt(2, 0)`, and the lamp loop with `parent()`. If the accessible code stops returning one of these objects, the test binary crashes. The log then does not say which tab, column or lamp was missing, and any tests still to run in that process are lost.

I want one small function, `InWords`, that turns an accessible interface into text: its role by name, its accessible name in quotes, and its value if that is not empty. For a null pointer it returns "no accessible interface", so a message can describe a row of cells even when one of them is missing. Qt already provides `qAccessibleRoleString` for the role. It can return null for a role it does not know, so I pass the result through `QString::fromLatin1`, which turns null into an empty string.

I considered teaching googletest to print `QString` through a `PrintTo` overload. That would be shorter for the plain names, but a printer for a Qt type should be the same in every test source that compares such strings, so it belongs in a shared header and not in one test file. It would also do nothing for the null pointers, nor would it show the state of the control next to its name. Converting at the check is explicit, and the last lamp check already uses `toStdString()` for its message.

For the tab strip, the name alone is not enough. If pressing the closed tab 2 moved the row, today's message says only that `Front()` is 2 and not 0. It does not say which tabs counted as open at that moment, and it leaves to the next check whether the underlying `QTabBar` moved too. I therefore describe the whole strip: the front tab according to `TabPages`, the current index according to the bar, and for each tab its number, whether it is open, and what its accessible child says.

The `press` lambda needs care. `ASSERT_NE` inside it returns only from the lambda, so the test body would carry on. That matters for tab 2, because a press that never took place leaves the row on tab 0, and the two checks that follow would pass. The test would already be marked as failed, but going on adds nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the press became impossible.

In the alarm table, each header is fetched once, checked for null and then compared, with the column number in the message. For the two cells of row 2, I describe every cell of that row on failure. If the first cell said "2" instead of "3", the present output shows the wrong string as bytes. The new message shows "2" against "3" and then the row's other cells, which helps to tell a wrong number from a wrong row.

The progress test keeps its three comparisons exactly as they are. I thought about calling `toInt()` on the variants to make them printable, but that would weaken the checks slightly, since an invalid variant converts to 0 and a numeric string converts as well. A message that prints the bar's own value and maximum beside those of the interface gives the same information and leaves the comparisons alone. For a bar at 40 whose interface says 0, it reads "the bar stands at 40 of 161 and says 0 of 161", provided both maxima are 161.

The lamps gain most from seeing the control's state. `Lamp::Tag()` gives the image that is shown, and for the error lamp this is 3 at rest and 6 when lit. Suppose the last check finds "Error: off". If the image is 6, the lamp is lit and its accessible name is stale. If the image is 3, the lamp is not lit at that moment, and the fault lies in the link or in the timing of the test. Today's message joins only the names, so the two cases look identical.

The last lamp check also calls `said()` a second time to build its message, and `said()` contains role checks of its own. If a role were wrong, those failures would be reported twice. A separate `lamps` lambda that only describes avoids this. In `said()`, the parent check becomes one condition that requires a parent and the role `StatusBar`. A missing parent is then an ordinary failure, and the lamp's name is still collected for the list.

Cost on passing runs is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so none of the descriptions are built in a good run. This is also why I do not use `SCOPED_TRACE`, which would build its text every time and query the accessible tree even when nobody needs the answer. The only extra work on a good run is the null checks and a few string conversions.

No new test case is needed, since the expected names, roles, counts and values stay the same. What deserves attention in review is that no comparison got looser. Converting a `QString` to UTF-8 preserves equality for these texts, the list comparison of the lamps is still made on `QStringList`, and each null check covers a pointer that a passing test already dereferences. The one new include is `<string>`, because the file now names `std::string` and `std::to_string` itself.

@@ -15,6 +15,7 @@
 #include <QAccessibleValueInterface>
 #include <QProgressBar>
 #include <QTabBar>
+#include <string>
 
 #include "board/parameter.h"
 #include "pages/access/shipped_program.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using Role = QAccessible::Role;
+
+// What assistive technology meets, in words for the message of a failed check: the role, the name
+// in quotes, and the value if there is one. A role would show as a number there, and a QString as
+// bytes.
+std::string InWords(QAccessibleInterface* met) {
+  if (met == nullptr) return "no accessible interface";
+  std::string words = QString::fromLatin1(qAccessibleRoleString(met->role())).toStdString();
+  words += " \"" + met->text(QAccessible::Name).toStdString() + "\"";
+  const QString value = met->text(QAccessible::Value);
+  if (!value.isEmpty()) words += ", value " + value.toStdString();
+  return words;
+}
 
 // What a control is called, in one language, from rows and columns of each page.
 struct Called {
@@ -86,10 +99,12 @@
   program.Open("MnuSconti");
   program.Open("MnuOrologio");
   program.Choose("smnuLingue(1)");
-  EXPECT_EQ(Said(program.Find("FrmSconti", "HScroll1(3)")), "Bravo 36 4");
+  EXPECT_EQ(Said(program.Find("FrmSconti", "HScroll1(3)")).toStdString(), "Bravo 36 4");
   // The page's form itself carries a name that follows the language too.
-  EXPECT_EQ(Said(*program.frame->findChild<ChildForm*>("FrmSconti")), "Bravo 4");
-  EXPECT_EQ(Said(program.Find("FrmOrologio", "Text2(1)")), "Bravo 55 1 Bravo 54");
+  auto* form = program.frame->findChild<ChildForm*>("FrmSconti");
+  ASSERT_NE(form, nullptr) << "FrmSconti isn't open";
+  EXPECT_EQ(Said(*form).toStdString(), "Bravo 4") << InWords(&Of(*form));
+  EXPECT_EQ(Said(program.Find("FrmOrologio", "Text2(1)")).toStdString(), "Bravo 55 1 Bravo 54");
 }
 
 TEST(SpokenClock, SaysItsTimeBehindItsName) {
@@ -99,7 +114,8 @@
   program.link.SetBoardNumber(parameter::kClockHours, 7);
   program.link.SetBoardNumber(parameter::kClockMinutes, 30);
   program.OpenPage({"MnuOrologio", "FrmOrologio"});
-  EXPECT_EQ(Said(program.Find("FrmOrologio", "iSevenSegmentClockX1")), "Orologio 07:30");
+  auto& clock = program.Find("FrmOrologio", "iSevenSegmentClockX1");
+  EXPECT_EQ(Said(clock).toStdString(), "Orologio 07:30") << InWords(&Of(clock));
 }
 
 // Assistive technology presses a tab where the mouse would click on it.
@@ -107,20 +123,36 @@
   ShippedProgram program("Italiano");
   program.OpenPage({"MnuPagamento", "FrmPagamento"});
   auto& row = program.Find<TabPages>("FrmPagamento", "SSTab2");
-  QAccessibleInterface& strip = Of(*row.findChild<QTabBar*>());
+  QTabBar& bar = *row.findChild<QTabBar*>();
+  QAccessibleInterface& strip = Of(bar);
+  // How the tabs stand, for the message of a failed check: which is in front for the row and for
+  // its bar, and each tab with what it says.
+  const auto tabs = [&] {
+    std::string words = "in front: " + std::to_string(row.Front()) + " of the row, " +
+                        std::to_string(bar.currentIndex()) + " of the bar";
+    for (int tab = 0; tab < bar.count(); ++tab) {
+      words += "\n  tab " + std::to_string(tab) + (row.IsTabOpen(tab) ? ", open: " : ", closed: ") +
+               InWords(strip.child(tab));
+    }
+    return words;
+  };
   // Presses a tab through the accessible child of the strip, as assistive technology would, not
   // through TabPages.
   const auto press = [&](int tab) {
-    strip.child(tab)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  };
-  ASSERT_FALSE(row.IsTabOpen(2));
+    QAccessibleInterface* button = strip.child(tab);
+    ASSERT_NE(button, nullptr) << "tab " << tab << "; " << tabs();
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr) << "tab " << tab << " is " << InWords(button);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  };
+  ASSERT_FALSE(row.IsTabOpen(2)) << tabs();
   // Pressing the closed tab 2 must leave both the row and its bar on tab 0.
-  press(2);
-  EXPECT_EQ(row.Front(), 0);
-  EXPECT_EQ(row.findChild<QTabBar*>()->currentIndex(), 0);
-  ASSERT_TRUE(row.IsTabOpen(1));
-  press(1);
-  EXPECT_EQ(row.Front(), 1);
+  ASSERT_NO_FATAL_FAILURE(press(2));
+  EXPECT_EQ(row.Front(), 0) << tabs();
+  EXPECT_EQ(bar.currentIndex(), 0) << tabs();
+  ASSERT_TRUE(row.IsTabOpen(1)) << tabs();
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  EXPECT_EQ(row.Front(), 1) << tabs();
 }
 
 TEST(SpokenAlarms, AreATableWithHeadersAndCells) {
@@ -134,13 +166,28 @@
   ASSERT_EQ(table->columnCount(), 4);
   const char* const heads[] = {"nr.", "data", "ora", "descrizione"};
   for (int column = 0; column < 4; ++column) {
-    EXPECT_EQ(list.child(column)->role(), Role::ColumnHeader);
-    EXPECT_EQ(list.child(column)->text(QAccessible::Name), heads[column]);
+    QAccessibleInterface* head = list.child(column);
+    ASSERT_NE(head, nullptr) << "header " << column;
+    EXPECT_EQ(head->role(), Role::ColumnHeader) << "header " << column << " is " << InWords(head);
+    EXPECT_EQ(head->text(QAccessible::Name).toStdString(), heads[column])
+        << "header " << column << " is " << InWords(head);
   }
+  // All cells of a row, for the message of a failed check.
+  const auto cells = [&](int row) {
+    std::string words = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < table->columnCount(); ++column) {
+      words += "\n  " + InWords(table->cellAt(row, column));
+    }
+    return words;
+  };
   // The cell in row 2 reads "3" because the first column counts rows from 1. An alarm without a
   // date shows 00/00/00.
-  EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Name), "3");
-  EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "00/00/00");
+  QAccessibleInterface* number = table->cellAt(2, 0);
+  ASSERT_NE(number, nullptr) << cells(2);
+  EXPECT_EQ(number->text(QAccessible::Name).toStdString(), "3") << cells(2);
+  QAccessibleInterface* date = table->cellAt(2, 1);
+  ASSERT_NE(date, nullptr) << cells(2);
+  EXPECT_EQ(date->text(QAccessible::Name).toStdString(), "00/00/00") << cells(2);
 }
 
 TEST(SpokenProgress, IsThatOfTheReading) {
@@ -152,20 +199,38 @@
   auto& progress = program.Find<QProgressBar>("FrmAllarmi", "ProgressBar1");
   QAccessibleValueInterface* value = Of(progress).valueInterface();
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->currentValue(), progress.value());
-  EXPECT_GT(progress.value(), 10);
-  EXPECT_EQ(value->maximumValue(), 161);
+  // The bar's own numbers beside those that it says, for the message of a failed check.
+  const auto numbers = [&] {
+    return "the bar stands at " + std::to_string(progress.value()) + " of " +
+           std::to_string(progress.maximum()) + " and says " +
+           value->currentValue().toString().toStdString() + " of " +
+           value->maximumValue().toString().toStdString();
+  };
+  EXPECT_EQ(value->currentValue(), progress.value()) << numbers();
+  EXPECT_GT(progress.value(), 10) << numbers();
+  EXPECT_EQ(value->maximumValue(), 161) << numbers();
 }
 
 TEST(SpokenLamps, AreTextsOfTheStatusBarThatSayInWordsHowTheyStand) {
   ShippedProgram program("Italiano");
+  // The lamps with the images that they show, for the message of a failed check: a lamp that isn't
+  // lit is another fault than a lit one that says "off".
+  const auto lamps = [&] {
+    std::string words = "the lamps:";
+    for (Lamp* lamp : program.frame->findChildren<Lamp*>()) {
+      words += "\n  image " + std::to_string(lamp->Tag()) + ": " + InWords(&Of(*lamp));
+    }
+    return words;
+  };
   const auto said = [&] {
     QStringList names;
     // Each lamp must be a static text whose accessible parent is the status bar. Their names are
     // gathered in the order that findChildren gives.
     for (Lamp* lamp : program.frame->findChildren<Lamp*>()) {
-      EXPECT_EQ(Of(*lamp).role(), Role::StaticText);
-      EXPECT_EQ(Of(*lamp).parent()->role(), Role::StatusBar);
+      EXPECT_EQ(Of(*lamp).role(), Role::StaticText) << InWords(&Of(*lamp));
+      QAccessibleInterface* parent = Of(*lamp).parent();
+      EXPECT_TRUE(parent != nullptr && parent->role() == Role::StatusBar)
+          << InWords(&Of(*lamp)) << " stands in " << InWords(parent);
       names << Said(*lamp);
     }
     return names;
@@ -174,13 +239,13 @@
   // The link clock is advanced inside gate.Run after the sweeps, and then all three lamps are
   // expected off.
   program.gate.Run([&] { program.link.clock.Advance(2000); });
-  EXPECT_EQ(said(), (QStringList{"Transmit: off", "Receive: off", "Error: off"}));
+  EXPECT_EQ(said(), (QStringList{"Transmit: off", "Receive: off", "Error: off"})) << lamps();
   // With the board switched off and a page opened, the error lamp must read on after 1500 more
   // clock steps.
   program.link.board.SwitchOff();
   program.Open("MnuSconti");
   program.gate.Run([&] { program.link.clock.Advance(1500); });
-  EXPECT_TRUE(said().contains("Error: on")) << said().join(' ').toStdString();
+  EXPECT_TRUE(said().contains("Error: on")) << lamps();
 }
 
 }  // namespace
